Fitting a OneStrokeLayout that has already been fitted gives wrong sizes. The growth limit and the line scale are taken from the current, already enlarged or shrunk nodes, although both are defined against the full grid's node width. Fitting such a layout to another set of grid nodes should give the same node width, spacing and line scale as fitting the full grid directly, so that sizes never depend on earlier fits.

fittedTo caps a node at nodeWidth_ times maxGrowth and sets lineScale_ to out.nodeWidth_ divided by nodeWidth_. Both use nodeWidth_ as if it were the full grid's node width. That holds for a layout straight from the constructor, but fittedTo returns the same type with its own nodeWidth_ stored in it. When that result is fitted again, the cap is multiplied a second time and the line scale only describes the change since the previous fit. The header promises growth limited by the full grid's node width, and a line scale relative to that same width.

Take a board side of 1040, a margin of 0.05, a maxGrowth of 2 and nodes 0, 1 and 2. The full grid's node is 80 wide, inner is 936 and span is 2. The first fit gives a node width of 160, a step of 388 and a line scale of 2. Fitting that result to the same nodes today raises the cap to 320, so the other bound, 936 / 4 = 234, wins. The node becomes 234 wide, the step shrinks to 351 and the line scale falls to 1.4625. With the full grid as reference, the second fit gives 160, 388 and 2 again.

The reference can be recomputed, because width_ is the board side and out starts as a copy of *this without fittedTo changing width_ here. The constructor already derives the node width from width_, so I move that formula into a file-local helper and call it from both places. Sharing one expression also means that a first fit of a constructed layout gets exactly the same float as before. Its results therefore do not move, which matters because OneStrokeAreaUtils::fitTo fits the layout from panelLayout(), probably a fresh full grid.

Dividing nodeWidth_ by lineScale_ would also recover the full width in ordinary cases, but it adds rounding, and after a fit with a maxGrowth of 0 both values are 0, so the quotient is not a number. Storing the full width in a new member would mean changing the class declaration for a value that width_ already determines. The new division by the full grid's width needs a positive board side. An empty board is probably turned away earlier in fittedTo, and that is worth confirming.

A test should fit the 1040 board to nodes 0, 1 and 2, fit the result to the same nodes, and expect 160, 388 and 2 both times. A second case should go from those three nodes to a set with a span of 8, such as nodes 0 and 80. There the node is 72 wide either way, but the line scale is 0.45 today and should be 0.9. A third should fit once with a maxGrowth of 0 and then with the default, expecting the ordinary fitted sizes instead of zero-width nodes.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Node width of the full grid on a board of the given side. The side holds NODE_COUNT nodes and one
+// gap fewer. With 9 nodes and gaps of half a node that is 13 node widths: a side of 650 gives nodes
+// of 50 and steps of 75.
+float fullGridNodeWidth(float side) {
+  constexpr int count = OneStrokeLayout::NODE_COUNT;
+  constexpr float padding = OneStrokeLayout::NODE_PADDING;
+  return side / (padding * count + count - padding);
+}
+
+}  // namespace
+
 OneStrokeLayout::OneStrokeLayout(float w, float h, float x, float y) {
   width_ = std::min(w, h);
-  // The side holds NODE_COUNT nodes and one gap fewer. With 9 nodes and gaps of half a node that
-  // is 13 node widths: a side of 650 gives nodes of 50 and steps of 75.
-  nodeWidth_ = width_ / (NODE_PADDING * NODE_COUNT + NODE_COUNT - NODE_PADDING);
+  nodeWidth_ = fullGridNodeWidth(width_);
   step_ = nodeWidth_ + nodeWidth_ * NODE_PADDING;
   centre_ = {x, y};
   start_ = {x - width_ * 0.5f + nodeWidth_ * 0.5f, y - width_ * 0.5f + nodeWidth_ * 0.5f};
@@ -31,14 +42,18 @@
   const int span = std::max(c1 - c0, r1 - r0);  // in node steps
   const float inner = width_ * (1 - 2 * std::clamp(margin, 0.f, 0.45f));
   OneStrokeLayout out = *this;
+  // Growth and line scale are relative to the full grid. nodeWidth_ cannot stand in for it: this
+  // layout may be a fitted one itself, and a second fit would then compound the growth and lose the
+  // line scale of the first.
+  const float fullNodeWidth = fullGridNodeWidth(width_);
   // span steps of 1.5 node widths and one node width fill the inner side at most.
-  out.nodeWidth_ = std::min(nodeWidth_ * std::max(maxGrowth, 0.f),
+  out.nodeWidth_ = std::min(fullNodeWidth * std::max(maxGrowth, 0.f),
                             inner / ((1 + NODE_PADDING) * static_cast<float>(span) + 1));
   // Spreads the longer side from edge to edge. For an inner side of 650, nodes capped at 100 and a
   // span of 2, the step is 275, and 2 * 275 + 100 = 650. A single node has no span to divide by
   // and keeps the usual ratio.
   out.step_ = span > 0 ? (inner - out.nodeWidth_) / static_cast<float>(span) : out.nodeWidth_ * (1 + NODE_PADDING);
-  out.lineScale_ = out.nodeWidth_ / nodeWidth_;
+  out.lineScale_ = out.nodeWidth_ / fullNodeWidth;
   const float cx = static_cast<float>(c0 + c1) * 0.5f, cy = static_cast<float>(r0 + r1) * 0.5f;
   // Puts the middle of the used box on the centre; start_ remains the position of node 0, even if
   // that falls outside.
